The tests of the image information and IPTC dialogs close them by OK or by the Cancel handler. A user can also press Escape or use the title bar, and neither route is exercised. The image information box promises to record where it stood however it is closed, and an IPTC edit that is abandoned must not reach the document.

Please cover both routes for these two dialogs: the position is recorded, the keyword edit is dropped, and the document stays unmodified. Also check that the information box, moved and then left with Escape, opens from its menu command at the new place.

The information box is checked for its recorded place after one call, info.accept(). The next two checks compare the Left and Top of Settings.Dialogs[dkInfo] with the window's geometry. TInfoForm overrides done, and its header says that OK, Escape and the title bar all record the position. So the promise covers three routes, and this check exercises one of them.

The gap matters because the routes differ in the result they carry. Suppose done stored the place only when the result is Accepted. With the present lines, the box is moved, accept() runs, the place is stored, and both checks hold. A user who reads the box and presses Escape would lose the place, and these checks would not show it. Escape is a natural way to dismiss a box that only displays values, so I want that case pinned.

The IPTC editor has a similar gap. The checks that two items remain, that the first is still "first" and that the document is not modified follow an abandoned edit, but just before the menu part no dialog is left by Escape or by its title bar. TIPTCForm declares no closing handler of its own besides OKButtonClick and CancelButtonClick, so both routes probably fall through to QDialog::reject, and nothing is written. That is the right behaviour today, and it deserves a check, because a later closing handler that writes the grid back would silently change the document.

I put the two routes into the fixture as WayOut, with kWaysOut to loop over, and one helper, Leave, that takes a dialog and a route. For Escape it sends a real key press to the dialog, and for the title bar it calls close(). Calling reject() directly would be shorter, but it would skip the step from the user's action to the rejection, which is the part that nobody exercises here. WithModal already falls back to reject() for a dialog that is still visible, so another direct call would add little.

The key event goes to the dialog itself and not to whichever child has the focus. A focused line edit or grid may treat keys in its own way, and focus also depends on the window system, so this keeps the test about the dialog. Leave then checks that the dialog is no longer visible and that its result is QDialog::Rejected. With those checks in the helper, every use of it proves that the route really closed the dialog, and a test whose place or text check follows cannot pass on a dialog that is still open.

For the information box, each round makes a new TInfoForm, moves it to (130, 110), shows it and reads the geometry back after Settle. Just before leaving, it sets the stored position to 0, 0. Without that reset, the second round could pass on the value that the first round stored, since both move to the same point. If the window stands at (130, 110), a route that records nothing leaves Left at 0 where 130 is expected, and the check fails. A route that records gives Left 130 and Top 110.

I compare with the geometry read back, not with the literal 130 and 110, because a window system may place the window elsewhere. The accept() check compares with the real place in the same way, so both kinds of closing are held to the same standard.

For the IPTC editor, each round sets the keyword cell to "changed", shows the dialog and leaves it. Showing it matters: a dialog that was never visible has nothing to close, and the helper's visibility check would say nothing. Afterwards the list must still hold two items, "first" and "second", and Modified must be false. If a closing route wrote the grid back, the keywords would become the single text "changed", and the check on the item count would fail. Both rounds run before the menu part, which then still starts from an unmodified document.

The menu test gets the whole path in one piece. The box opens from InfoMenu, is moved, and is left with Escape; a second trigger of the same action must show it at the place it was left. Between the two I check that the place differs from (170, 150), where the command is expected to open it first, because otherwise a move that had no effect would make the comparison empty. The second opening is left through the title bar, so that route also runs inside a modal loop.

The only new include is QKeyEvent, since the file now builds a key event itself. The application code stays as it is, because the header already promises the recorded place and only the tests lag behind it. The EXIF summary needs no place in the loops: it displays text, and its header declares no recorded position and no write to the document.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -270,6 +271,21 @@
       if (TIPTCForm::DataSet(r) == dataSet) return r;
     return -1;
   }
+  // The ways out of a dialog that press none of its buttons.
+  enum class WayOut { Escape, TitleBar };
+  static constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::TitleBar};
+  // Takes `way` out of an open dialog and checks that it closed as rejected. The key goes to the
+  // dialog itself, whichever of its widgets has the focus; close() is what the title bar asks for.
+  static void Leave(QDialog& d, WayOut way) {
+    if (way == WayOut::Escape) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&d, &escape);
+    } else {
+      d.close();
+    }
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+  }
   // Runs `command`, whose modal dialog `answer` looks at and closes.
   template <typename Dialog>
   void WithModal(const std::function<void()>& command, const std::function<void(Dialog*)>& answer) {
@@ -337,6 +353,21 @@
   info.accept();
   EXPECT_EQ(Form().Settings.Dialogs[dkInfo].Left, at.x());
   EXPECT_EQ(Form().Settings.Dialogs[dkInfo].Top, at.y());
+
+  // Leaving without OK records the place too. The stored place is reset before each way out, so
+  // that the one recorded by the round before cannot pass for this round's.
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "title bar");
+    TInfoForm box(&Form(), Form().ActiveChild());
+    box.move(130, 110);
+    box.show();
+    apptest::Settle();
+    const QPoint place = box.geometry().topLeft();
+    Form().Settings.Dialogs[dkInfo] = TDialogPos{0, 0, false};
+    Leave(box, way);
+    EXPECT_EQ(Form().Settings.Dialogs[dkInfo].Left, place.x());
+    EXPECT_EQ(Form().Settings.Dialogs[dkInfo].Top, place.y());
+  }
 
   // A new document has no file: no name and no size.
   Form().File().New1Click();
@@ -435,6 +466,20 @@
   EXPECT_EQ(Iptc().GetStringItem(0), "first");
   EXPECT_FALSE(Form().ActiveChild()->Modified);
 
+  // Escape and the title bar drop an edit as Cancel does.
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "title bar");
+    TIPTCForm iptc(&Form(), Form().ActiveChild());
+    iptc.Grid()->item(Row(25), 1)->setText("changed");
+    iptc.show();
+    apptest::Settle();
+    Leave(iptc, way);
+    ASSERT_EQ(Iptc().GetCount(), 2);
+    EXPECT_EQ(Iptc().GetStringItem(0), "first");
+    EXPECT_EQ(Iptc().GetStringItem(1), "second");
+    EXPECT_FALSE(Form().ActiveChild()->Modified);
+  }
+
   // OK through the menu: the keywords become the new ones, and a new text
   // is written in UTF-8.
   WithModal<TIPTCForm>([&] { Form().Action("IPTCInformation1")->trigger(); },
@@ -509,6 +554,21 @@
                          EXPECT_EQ(d->geometry().topLeft(), QPoint(170, 150));
                          EXPECT_EQ(d->Value(irImageSize)->text(), "64 x 48 pixels");
                          d->accept();
+                       });
+  // Moved and left with Escape, the box opens the next time where it was left.
+  QPoint moved;
+  WithModal<TInfoForm>([&] { Form().Action("InfoMenu")->trigger(); },
+                       [&](TInfoForm* d) {
+                         d->move(130, 110);
+                         apptest::Settle();
+                         moved = d->geometry().topLeft();
+                         Leave(*d, WayOut::Escape);
+                       });
+  EXPECT_NE(moved, QPoint(170, 150));
+  WithModal<TInfoForm>([&] { Form().Action("InfoMenu")->trigger(); },
+                       [&](TInfoForm* d) {
+                         EXPECT_EQ(d->geometry().topLeft(), moved);
+                         Leave(*d, WayOut::TitleBar);
                        });
   WithModal<TExifForm>([&] { Form().Action("EXIFData1")->trigger(); },
                        [](TExifForm* d) { EXPECT_EQ(d->Memo()->toPlainText().split('\n'), kCameraLines); });
